The SQLite wrapper's tests check text conversion and integers mostly with comfortable values. Nothing checks where the UTF-8 length changes, the ends of the surrogate ranges, a high surrogate followed by another high one, the point where a 32-bit unsigned parameter turns negative, or the 64-bit limits joined into SQL text. The narrow reads are checked only with an oversized number whose low 32 bits are zero. Off-by-one mistakes in these places would go unnoticed. Please cover these edges, valid and malformed, keep the existing checks, and leave the wrapper's behaviour as it is.

The checks in question use values that sit well inside their ranges. The valid surrogate pair is 0xD83D, 0xDE00, which is U+1F600, and the joined integers are -5 and 7. These show that the normal path works, but conversions of this sort usually go wrong in a comparison that is off by one, and such values cannot reveal that. I want the limits themselves to be the inputs.

For valid text, the interesting units are the neighbours of each boundary. U+007F and U+0080 separate one byte from two, and U+07FF and U+0800 separate two from three. U+D7FF and U+E000 enclose the surrogate range and must pass as ordinary characters. The pair 0xD800, 0xDC00 is the lowest one and combines to U+10000, so the expected bytes are f0 90 80 80. The pair 0xDBFF, 0xDFFF is the highest one, U+10FFFF, and gives f4 8f bf bf. A converter that chose three bytes for U+10000 because of a wrong comparison would still pass with U+1F600.

The malformed texts have a similar gap. A high surrogate is tried at the end of the text and before an ordinary letter, and the lone low surrogate is 0xDE00. A converter that accepted any surrogate as the second half would pass all of these, and so would one that only tested whether the second unit is at least 0xDC00. Following 0xD800 with 0xDBFF exposes the first mistake, and following it with 0xE000 exposes the second. A lone 0xDFFF covers the upper end of the low range. The header promises std::runtime_error for a broken pair, and the two existing texts name these situations exactly, so I expect no new message. The comment above the table speaks of a non-surrogate after the high one, which becomes too narrow, so it has to be reworded.

For the narrow reads, the present row gives false for the bool and 0 for the int32. A read that turned every number that does not fit into 0 would satisfy both expectations. Selecting 4294967297 and 2147483648 separates that from keeping the low 32 bits: the first must read as true, because its lowest bit remains, and the second must read as -2147483648, because only the sign bit is set. A clamping read would give 2147483647 for the second value. Since flag is false and low is 0 before this step, variables left unwritten would fail too.

A 32-bit unsigned parameter is sign-widened by the binder, so the change of form happens between 2147483647 and 2147483648. I bind each of these, and 0, to a parameter that the query returns twice. One column goes into an int64, which shows the widened number, and the other goes back into a uint32. For 2147483648 the int64 must be -2147483648 and the uint32 must be 2147483648 again. Both results start at 1, a value that none of the cases expects.

I considered inserting these values into the table and reading them through a raw connection. That would add rows and cleanup without showing more about the widening, because a plain select already returns the bound integer. The literals for the narrow reads need no table either, so the rest of the test keeps the rows it relies on.

The joined integers are written in decimal, signed or unsigned according to their type. The lowest int64 can be selected directly and read back as a number. The highest uint64 does not fit SQLite's signed 64-bit integers, so I put it in quotes and read it as text. Its digits must be 18446744073709551615, whereas a conversion through a signed type would produce -1.

All of this only adds expectations, and the checks that stand there now keep their values. I put the cases beside the related ones instead of in separate tests, because each group extends a rule that its neighbours already state. The two new loops show the value or the expected bytes in a failure, so that a broken boundary there can be identified at once.

@@ -58,9 +58,24 @@
   // four-byte sequence, not as two separate units.
   EXPECT_EQ(sqlitepp::wide_to_utf8(pair), "\xf0\x9f\x98\x80");
 
+  // Both sides of each change in length, the neighbours of the surrogate range, and the lowest
+  // and highest pairs (U+10000 and U+10FFFF).
+  struct edge_case {
+    std::u16string text;
+    const char* utf8;
+  };
+  const edge_case edges[] = {
+      {std::u16string{char16_t(0x007F), char16_t(0x0080)}, "\x7f\xc2\x80"},
+      {std::u16string{char16_t(0x07FF), char16_t(0x0800)}, "\xdf\xbf\xe0\xa0\x80"},
+      {std::u16string{char16_t(0xD7FF), char16_t(0xE000)}, "\xed\x9f\xbf\xee\x80\x80"},
+      {std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xf0\x90\x80\x80"},
+      {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : edges) EXPECT_EQ(sqlitepp::wide_to_utf8(c.text.c_str()), c.utf8);
+
   // Each malformed text is passed through c_str(), so its terminating zero ends the input. Each of
   // these raises std::runtime_error with the given text: a high surrogate at the end, a high
-  // surrogate followed by a non-surrogate, and a lone low surrogate.
+  // surrogate followed by anything but a low one, and a lone low surrogate.
   struct bad_case {
     std::u16string text;
     const char* error;
@@ -69,6 +84,10 @@
       {std::u16string{u'a', char16_t(0xD83D)}, "unicode: utf16 high surrogate found without low surrogate"},
       {std::u16string{char16_t(0xD83D), u'a'}, "unicode: utf16 high surrogate found without low surrogate"},
       {std::u16string{char16_t(0xDE00), u'a'}, "unicode: utf16 low surrogate found without high surrogate"},
+      // The units just below and just above the low range, then the last low surrogate.
+      {std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, "unicode: utf16 high surrogate found without low surrogate"},
+      {std::u16string{char16_t(0xD800), char16_t(0xE000)}, "unicode: utf16 high surrogate found without low surrogate"},
+      {std::u16string{char16_t(0xDFFF)}, "unicode: utf16 low surrogate found without high surrogate"},
   };
   for (const auto& c : cases) {
     try {
@@ -289,6 +308,29 @@
   EXPECT_FALSE(flag);
   EXPECT_EQ(low, 0);
 
+  // The bits that do fit are kept: 4294967297 leaves 1, 2147483648 leaves only the sign bit.
+  sqlitepp::statement past(s_);
+  past << "select 4294967297, 2147483648", make_into(flag), make_into(low);
+  ASSERT_TRUE(past.step());
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(low, INT32_MIN);
+
+  // A 32-bit unsigned parameter turns negative exactly where its top bit is set.
+  struct edge_case {
+    std::uint32_t value;
+    std::int64_t widened;
+  };
+  const edge_case edges[] = {{0u, 0}, {2147483647u, 2147483647}, {2147483648u, -2147483648LL}};
+  for (const auto& c : edges) {
+    std::int64_t widened = 1;
+    std::uint32_t back = 1;
+    sqlitepp::statement st(s_);
+    st << "select :v, :v", make_into(widened), make_into(back), make_use(c.value);
+    ASSERT_TRUE(st.step()) << c.value;
+    EXPECT_EQ(widened, c.widened) << c.value;
+    EXPECT_EQ(back, c.value);
+  }
+
   // NULL reads as 0, "" and false.
   std::int64_t number = 5;
   std::string text = "old";
@@ -349,6 +391,16 @@
   ASSERT_TRUE(st.step());
   EXPECT_EQ(n, 2);
 
+  // The 64-bit limits keep every digit. The unsigned one is quoted and read as text, because it
+  // does not fit the engine's signed integers.
+  std::string digits;
+  sqlitepp::statement limits(s_);
+  limits << "select " << std::int64_t{INT64_MIN} << ", '" << std::uint64_t{UINT64_MAX} << "'",
+      make_into(n), make_into(digits);
+  ASSERT_TRUE(limits.step());
+  EXPECT_EQ(n, INT64_MIN);
+  EXPECT_EQ(digits, "18446744073709551615");
+
   sqlitepp::statement nulls(s_);
   try {
     // A null binder pointer is refused with std::invalid_argument at the moment it is attached,
